`DrawDriverString` and `DrawDriverStringSimple` lose glyphs when the flags leave out the character-map lookup. The text then holds glyph indices, and index 0 is a valid one, conventionally the font's missing glyph. Today the first 0 ends the string, so that glyph and those after it are not drawn, yet the call can still answer true. Without the lookup, a 0 should count like any other index, and the whole text should be drawn. The check for too few positions should count those glyphs too, so some calls that pass today will be refused. Strings drawn with the lookup must still end at their first zero character.

A driver string is an array of 16-bit units, and the flags decide what those units mean. With `DriverStringOptionsCmapLookup` they are UTF-16 characters that GDI+ looks up in the font's character map. Without it they are glyph indices that GDI+ uses directly. `DrawDriverStringSimple` accepts any flags and passes them on, so both kinds of string reach the same code.

The cause is the line `INT length = WideLength(text);`. `WideLength` counts the units before the first zero, which is right for a text that may carry its terminator. It is wrong for glyph indices, because 0 is an ordinary index there. In TrueType and OpenType fonts it is conventionally the missing glyph, often a box, and an index array gets a 0 wherever the font lacks a character. The function never consults the flags before it measures the string, so it treats that 0 as an end.

Take the units 36, 0, 37 with flags 0 and three positions. Under the present lines `length` is 1 and `needed` is 1, so GDI+ is told to draw glyph 36 alone. If that call succeeds, the result is true and the caller has no sign that two glyphs went missing. Under the new lines `length` is 3 and `needed` is 3, the three positions are enough, and GDI+ receives the whole array.

The same short count weakens the check on positions. With the same three units and a single position, the present code computes `needed` as 1 and accepts the call. The new code computes 3 and refuses with `RefuseArgument()`. That is a visible change, but it is the correct answer: without realized advances GDI+ reads one position for each glyph, and the caller supplied one for three. I do not have to touch the `needed` expression, because it already derives from `length`. Its comment does need rewording, since it speaks of characters only.

Realized advances fit in without extra work. With `DriverStringOptionsRealizedAdvance` and no lookup, the units 36, 0, 37 need one position both before and after. What changes is the length handed to GDI+, which goes from 1 to 3, so the glyphs after the first are drawn as well. The flag still affects only the number of positions, and the lookup flag affects only the length.

I put the decision in a small file-local helper, `DriverStringLength`, which takes the text and the flags. Changing `WideLength` itself would be the wrong place. It is a shared helper for texts that may carry a terminator, and the other text operations rely on it stopping there. Passing `text.size()` for every driver string would also be wrong, because a character string with an embedded or trailing zero would then send that zero to the character map. The flags are what tell the two cases apart, so the length has to depend on them.

With the lookup flag set, the helper returns `WideLength(text)`, which is exactly today's value. For example, the characters `A`, zero, `B` under `kDriverStringCmapLookup` still give a length of 1. That flag is also the default in the declarations of both methods, so callers that pass no flags see no difference. I test the bit rather than compare the whole value, because callers may combine the lookup with other options such as realized advances.

The GBK form converts its text with `AnsiToWide` and forwards the flags unchanged, so it gets the same rule without a code change. GBK is an awkward carrier for glyph indices, since each index is whatever UTF-16 unit the conversion produces. Still, GDI+ already reads those units as indices when the lookup is left out, and I do not want the two forms to disagree. I expect the conversion to keep an embedded zero, because it takes a view with its own length, but that still has to be checked. A short comment above the method states how the units are read, so that nobody assumes a GBK text is always looked up.

Two edge cases deserve attention. An empty view still gives a length of 0 in both modes, so `needed` stays 0 and the call goes on to GDI+ as before. A view holding a single 0 without the lookup used to count as empty, and now it is one glyph that needs one position. A caller that includes a terminator in an index array will now have it drawn as a glyph. That follows from the meaning of the data, and such a caller has to pass a view that ends before the terminator.

A test should pin down the length that reaches `GdipDrawDriverString` for the units 36, 0, 37: 3 with flags 0, and 1 with the lookup flag. It should also check that one position is refused with flags 0, while one position together with realized advances passes the positions check and hands over a length of 3. Checking the length is more reliable than comparing pixels, because fonts differ in how they draw glyph 0 and some leave it blank. A last case with the lookup and a trailing zero guards the behaviour that must not move.

@@ -1,5 +1,7 @@
 // Graphics: drawing and measuring text. The GBK forms convert their text to
-// UTF-16 (code page 936) and share the steps of the UTF-16 forms.
+// UTF-16 (code page 936) and share the steps of the UTF-16 forms. A text ends
+// at its first zero character; only a driver string drawn without the
+// character-map lookup does not, as it holds glyph indices, not characters.
 #include "gdip/graphics.h"
 
 #include <string>
@@ -13,6 +15,22 @@
 namespace korvath::gdip {
 
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// Whether the units of a driver string are glyph indices, which GDI+ draws as
+// they are; with the lookup they are characters of the font's character map.
+bool HoldsGlyphIndices(int flags) { return (flags & kDriverStringCmapLookup) == 0; }
+
+// The units of a driver string that GDI+ is told to read. Characters end at
+// the first zero, like every other text. Among glyph indices a zero is an
+// index too (by convention the font's missing glyph), so all of them count.
+INT DriverStringLength(std::wstring_view text, int flags) {
+  if (HoldsGlyphIndices(flags)) return static_cast<INT>(text.size());
+  return WideLength(text);
+}
+
+}  // namespace
 
 bool Graphics::DrawString(std::string_view text, const Font& font, const Brush& brush,
                           const std::optional<RectF>& layout, const StringFormat* format) {
@@ -77,6 +95,8 @@
   return StoreStatus(status);
 }
 
+// Without the character-map lookup the UTF-16 units that the GBK text converts
+// to are read as glyph indices, as in the UTF-16 form.
 bool Graphics::DrawDriverString(std::string_view text, const Font& font, const Brush& brush,
                                 std::span<const PointF> positions, int flags, const GdipBase* matrix) {
   return DrawDriverStringSimple(AnsiToWide(text), font, brush, positions, flags, matrix);
@@ -84,9 +104,9 @@
 
 bool Graphics::DrawDriverStringSimple(std::wstring_view text, const Font& font, const Brush& brush,
                                       std::span<const PointF> positions, int flags, const GdipBase* matrix) {
-  INT length = WideLength(text);
-  // GDI+ reads one position per character, or only the first one when it
-  // advances by the glyphs' own widths.
+  INT length = DriverStringLength(text, flags);
+  // GDI+ reads one position per character or glyph index, or only the first
+  // one when it advances by the glyphs' own widths.
   size_t needed = length == 0 ? 0 : (flags & Gdiplus::DriverStringOptionsRealizedAdvance) ? 1 : size_t(length);
   if (positions.size() < needed) return RefuseArgument();
   return StoreStatus(GdipDrawDriverString(NativeGraphics(), reinterpret_cast<const UINT16*>(TextPointer(text)),
